A newly created subroutine, interrupt or PID program always gets its kind's default name, even when another registered program already has that name, for example after a rename. The project then holds two programs that cannot be told apart by name. A new program of these kinds should start with a name no registered program uses, keeping the plain default name whenever it is free.

When a program is registered, its name comes straight from defaultProgramName(kind, info.number) and is appended to g_programRegistry without a look at the names already there. The registry is meant to keep numbers and names of live programs unique, but a free number does not imply a free default name. A user can rename a program to the default name of a number nobody uses yet. A program whose number was changed can probably also keep the default name of its old number, which leaves that name taken when the old number is handed out again.

Suppose the subroutine with number 10 has been renamed to "SBR_1", and a subroutine with number 11 is created. Its index is 1, so today it is also called "SBR_1" and the registry has two entries with that name. With the new lookup it is called "SBR_1_2". If "SBR_1_2" is taken as well, it becomes "SBR_1_3". If no entry is called "SBR_1", the new program is still called "SBR_1", so the ordinary case gives the same name as today.

I considered moving on to the next number whose default name is free. That would ignore a number the caller passed explicitly, and the number matters more than the name: the program index used as an instruction operand is derived from it. Refusing the program is no option either, because this code runs on behalf of a constructor and returns nothing. A suffix leaves the number alone and keeps the default name recognisable. I start at 2 because the program already holding the plain name is effectively the first one.

The comparison is exact and covers entries of every kind, since a subroutine can be renamed to something like "INTR_0" just as easily. The search runs before the new entry is appended, so the program never collides with itself, and it ends because the registry is finite. I apply it only where the kind has a next-number counter. The main program has none, so it keeps its fixed default name even if several main programs are alive at once. An unknown kind has no counter either and is likewise left alone. One side effect is that two programs created with the same explicit number now get different names, which is harmless because the number itself is not touched.

A test should rename one subroutine to the default name of a free number, create a program with that number, and expect the "_2" name both in its info and in the last registry entry. A second program holding the "_2" name should push the result to "_3". The test should also check that the number is the one requested, that an unused default name stays plain, and that a clash with a program of another kind is detected. It still has to be checked whether anything downstream limits the length of a program name, since the suffix adds at least two characters.

@@ -22,6 +22,26 @@
 namespace {
 // How many empty networks a freshly built program starts with.
 constexpr int kNewProgramNetworks = 16;
+
+// Whether a registered program of any kind has exactly this name.
+bool isProgramNameUsed(const QString &name)
+{
+    for (const PRG_INFO &entry : std::as_const(g_programRegistry)) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name while no registered program has it, else the wanted name with the first free
+// suffix counted from 2: "SBR_1" becomes "SBR_1_2", then "SBR_1_3".
+QString freeProgramName(const QString &wanted)
+{
+    QString name = wanted;
+    for (int suffix = 2; isProgramNameUsed(name); ++suffix)
+        name = wanted + QLatin1Char('_') + QString::number(suffix);
+    return name;
+}
 }
 
 // The networks are built first by the unregistered constructor; only then does registerProgram
@@ -128,8 +148,11 @@
         if (counter && number >= *counter)
             *counter = quint16(number + 1);
     }
-    // An explicit number also gets the kind's default name and a cleared password flag.
-    info.name = defaultProgramName(kind, info.number);
+    // An explicit number also gets the kind's default name and a cleared password flag. A free
+    // number does not make its default name free, since another program may have been renamed to
+    // it; a kind with a counter then gets a suffixed name. The main program keeps its own.
+    const QString defaultName = defaultProgramName(kind, info.number);
+    info.name = counter ? freeProgramName(defaultName) : defaultName;
     info.passwordSet = 0;
     g_programRegistry.append(info);
     m_registered = true;
